The light on the MDI workspace's top band has one fixed shape. A theme description picks its colours, but the fade always starts at the first row, the sweep always covers three quarters of the width, and it always runs down the full height. Please let a description set these with three optional lines, each a number from 0 to 1: `workspace.top.light.hold`, `workspace.top.sweep.reach` and `workspace.top.sweep.depth`. Descriptions without them must give the same band as today. The band must still meet the workspace without a seam and stretch cleanly to the right. A value that is not such a number should stop the build with a message naming the theme and the line.

`DrawWorkspaceTop` takes three colours from the description: `light`, `fill` and `sweep`. Everything else about the band is written into the function. The row colour is `light.Mix(fill, ty)`, so the fade begins at the first row. The sweep ends at column `w * 3 / 4`, and its strength falls with `1.0f - ty`, so it only dies out at the last row. A theme that wants a narrow glint, or a light strip that holds before it fades, cannot get one by changing colours. The alpha of `sweep` makes the light weaker or stronger, but it does not move where the light ends.

Two properties of the present drawing have to survive any new freedom. The last row must be exactly the fill colour, because the workspace gradient starts with that colour and a difference would show as a seam. The last column must carry no sweep, because the look stretches that column to the workspace's right and would smear any light left in it. I want the code to guarantee both, so that the author of a description does not have to know about them.

I choose three fractions of the band's own size instead of pixel counts. The function already works from `cell.Width()` and `cell.Height()`, and a description may set an image's size itself, so a pixel count would mean something different on each size. A fraction keeps the same look. The three values are the part of the height that holds the light colour, the part of the width the sweep reaches, and the part of the height the sweep covers.

The other approach the code suggests is to give the image a second painter with a different shape, since each `ThemeImage` names its `StatePainter`. That only helps if the shape belongs to the image, and here it belongs to the theme. The painter already receives the `ThemeDescription`, so reading the values there fits how the colours arrive. I leave the squared horizontal falloff alone: it is what makes the sweep soft, and another knob for it would add little.

Both vertical quantities have the same form: a value that stays at 0 up to one point and reaches 1 at another. A small helper, `Ramp`, covers them. For the row colour it runs from the hold to 1, and for the sweep it runs from 0 to the depth. It tests the upper end first, so equal ends never reach the division. With a hold of 1, rows above the last stay at the light colour and the last row is still the fill. With a depth of 0, the sweep has no strength in any row.

The last row needs no special case. There `ty` is 1, so `Ramp` returns 1 for any permitted hold and any permitted depth, which gives the fill colour and no sweep. A canvas with a single row also has `ty` equal to 1 and therefore behaves as it does now. For the last column I limit `fade` to `w - 1`. A reach of 1 on a canvas 160 pixels wide then ends the sweep at column 159, and that column is drawn without it.

The defaults are 0, 0.75 and 1, and they have to reproduce the present band. With a hold of 0, `Ramp` gives `ty` back, and with a depth of 1 the sweep's factor is again `1.0f - ty`. The value 0.75 is exact in binary, so truncating the product gives the same column as `w * 3 / 4` at any realistic width; for 160 both are 120. The limit of `w - 1` does not interfere either, because three quarters of a positive width, rounded down, is never more than the width less one.

Take a canvas of 160 by 48 and the pixel at column 60 in row 0. Today `tx` is 0.5, so `s` is 0.25 times the sweep's alpha. Without the new lines the result is the same. With a reach of 0.5, `fade` becomes 80, `tx` becomes 0.25 and `s` drops to 0.0625 times the alpha. At column 100 the present code still adds some light, while a reach of 0.5 leaves the plain row colour.

For the vertical side, take row 12 of the same canvas, where `ty` is 12/47, about 0.255. Today the row is that far from light to fill. With a hold of 0.5 it is still exactly the light colour, and row 35, at about 0.745, is roughly 0.49 of the way. With a depth of 0.5 the sweep's factor in row 12 falls from about 0.745 to about 0.49, and by row 24 it is 0.

The description stores text, so I need a number reader. It goes through a stream set to the classic locale, because a decimal point has to mean the same on every build machine. The whole value must be consumed and must lie between 0 and 1, otherwise the reader throws `std::runtime_error` with the theme's name, the key and the text it found. The alternative is to clamp quietly, but then a value such as `75`, meant as a percentage, would become a full-width sweep and nobody would be told. `ReadKeyValues` already throws the same exception type for a malformed line, so this is in keeping with the generator.

The effect on others is small. A theme without the three lines takes the defaults. The new keys contain no slash, so they should not be taken for INI values, which are written "Section/Key". It still has to be checked that nothing in the build rejects description keys it does not know.

A test should first pin the default: a description with only the three colours gives the same pixels as before. It should then draw with reach 1, hold 1 and depth 0 in turn, and check that the last row equals the fill colour and that the last column matches a band drawn with a fully transparent sweep. Finally, `1.5`, `-0.1`, `75%` and an empty value should each throw, with the key in the message.

@@ -1,33 +1,83 @@
 // The command bars' image and INI keys: the MDI workspace's top band
 // ("WORKSPACETOPLEFT") and the colours the bitmap command-bar look reads
 // from the "Toolbar", "Window", "Workspace" and "StatusBar" sections.
+// A description may also shape the band's light (see TopBandShape).
 #include "ThemeParts.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace themeart {
 
 using skinart::Colour;
 using skinart::Canvas;
+using skinart::Trim;
 
 namespace {
+
+// The number from 0 to 1 the description gives under the key, or the
+// fallback when it has no such line; throws naming the theme and the key
+// when the value is anything else.
+float Fraction(const ThemeDescription& theme, const std::string& key, float fallback) {
+  if (!theme.Has(key)) return fallback;
+  const std::string text = Trim(theme.Text(key));
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point on every machine
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof() || !(value >= 0.0f && value <= 1.0f))
+    throw std::runtime_error(theme.Name() + ": " + key + " must be a number from 0 to 1, not \"" + text + "\"");
+  return value;
+}
+
+// How far t has come on the way between the two ends: 0 up to `from`, 1
+// from `to` on. `to` is tested first, so the ends may be equal.
+float Ramp(float t, float from, float to) {
+  if (t >= to) return 1.0f;
+  if (t <= from) return 0.0f;
+  return (t - from) / (to - from);
+}
+
+// The shape of the workspace's top band, in parts of its own size. Each
+// value is an optional line of the description, a number from 0 to 1.
+struct TopBandShape {
+  float lightHold;   // "workspace.top.light.hold": height that keeps the light colour before the fade
+  float sweepReach;  // "workspace.top.sweep.reach": width the sweep covers
+  float sweepDepth;  // "workspace.top.sweep.depth": height the sweep covers
+};
+
+TopBandShape ReadTopBandShape(const ThemeDescription& theme, const std::string& state) {
+  TopBandShape shape;
+  shape.lightHold = Fraction(theme, state + ".light.hold", 0.0f);
+  shape.sweepReach = Fraction(theme, state + ".sweep.reach", 0.75f);
+  shape.sweepDepth = Fraction(theme, state + ".sweep.depth", 1.0f);
+  return shape;
+}
 
 // The workspace's top band: a vertical fade from "workspace.top.light" to
 // "workspace.top.fill" (the colour the workspace gradient starts with, so
 // the band meets it without a seam), with a soft light sweep at the left
 // that has faded out before the last column. The look draws the band at
 // its own size and stretches its last column to the workspace's right.
+// Whatever shape the description gives the light, the last row is the fill
+// colour and the last column has none of the sweep.
 void DrawWorkspaceTop(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const int w = cell.Width(), h = cell.Height();
   const Colour light = theme.Col(state + ".light"), fill = theme.Col(state + ".fill");
   const Colour sweep = theme.Col(state + ".sweep");
-  const int fade = w * 3 / 4;  // the sweep is gone from here on
+  const TopBandShape shape = ReadTopBandShape(theme, state);
+  // The sweep is gone from this column on, at the latest in the last one.
+  const int fade = std::min(static_cast<int>(static_cast<float>(w) * shape.sweepReach), w - 1);
   for (int y = 0; y < h; ++y) {
     const float ty = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 1.0f;
-    const Colour row = light.Mix(fill, ty);
+    const Colour row = light.Mix(fill, Ramp(ty, shape.lightHold, 1.0f));
+    const float down = 1.0f - Ramp(ty, 0.0f, shape.sweepDepth);  // the sweep's strength in this row
     for (int x = 0; x < w; ++x) {
       float s = 0.0f;
       if (x < fade) {
         const float tx = 1.0f - static_cast<float>(x) / static_cast<float>(fade);
-        s = tx * tx * (1.0f - ty) * sweep.a;
+        s = tx * tx * down * sweep.a;
       }
       Colour c = row.Mix(Colour{sweep.r, sweep.g, sweep.b, 1.0f}, s);
       c.a = 1.0f;
